The paint benchmarks time a full table paint with no clip, and a single card blit into the two strips that one fixed card drag leaves to repaint. Neither shows what it costs to paint the whole table when only those strips may change, although that is the paint a drag probably causes again and again. We want that cost measured for a tiny, a small and a large drag step, so that a slowdown in clipped drawing shows up in the numbers. The two existing benchmarks must keep their names and measure the same drawing as today.

The two measurements here sit at opposite ends. BM_FullTablePaint selects the green brush, draws one Rectangle over the window and then blits CARDS_PER_PAINT cards, all into a Table built without excluded rectangles. BM_CardBlitIntoTwoStrips builds a Table whose clip is reduced to two thin strips, but then times a single BitBlt at (98, 98). The combination of the two, a whole table paint through a narrow clip, is not timed by either of them.

That combination matters because a window procedure usually answers WM_PAINT by drawing everything and letting the clip discard what is not needed. The game probably does this too, which I would still check in its paint code. If so, each step of a drag pays for one Rectangle and sixty blits, and most of those blits change no pixel. The single blit at (98, 98) does reach the strips, so its time says nothing about the cost of calls that the clip rejects entirely.

The layout of the cards makes this concrete. They stand in columns 76 pixels apart and in six rows 18 pixels apart, and each card is 71 by 96. With the strips (100,100)-(171,104) and (100,104)-(103,196), only the columns at x = 76 and x = 152 can touch them. The top row ends at y = 96 and misses them as well. So ten of the sixty cards draw something and fifty draw nothing. A change that makes rejected blits slower would hardly move either of the present numbers.

I want the clipped paint to draw exactly what the full paint draws, otherwise the two times cannot be compared. The simplest way to guarantee that is to move the drawing into one function, PaintTable, and call it from both benchmarks. Copying the loop would also work today, but the copies could drift apart as soon as somebody changes the card layout. BM_FullTablePaint keeps its loop over state and its ClobberMemory call, and the sequence of GDI calls in each iteration is the same. The extra function call is negligible beside sixty blits.

The strips need the same treatment. At present the five rectangles are written out as literals for one drag, with 171, 196, 103 and 104 worked out by hand from the card size and the offset. I need the same shape for other offsets, so I compute it in OutsideDragStrips from DRAG_X, DRAG_Y, the card size and (dx, dy). Four of the rectangles cover everything around the old image, and the fifth is the part of the old image that the moved card still covers. Writing two more literal lists would be shorter to think about, but a wrong corner in one of them would silently change the measured area.

For the drag by (3, 4), the present literals end with RECT{103, 104, 171, 196}. The new function gives DRAG_X + 3 = 103, DRAG_Y + 4 = 104, a right edge of 100 + 71 = 171 and a bottom edge of 100 + 96 = 196. The other four rectangles also come out equal to the literals, and in the same order. BM_CardBlitIntoTwoStrips therefore passes Table the same list as before and still blits at (98, 98), so its results remain comparable with older ones.

I choose three offsets: (1, 1), (3, 4) and (24, 32). They leave 166, 560 and 3808 pixels of the old image uncovered. All three reach the same ten cards, so the number of rejected blits stays constant while the copied area grows. That helps to separate the cost per call from the cost per pixel. Naming the arguments dx and dy makes the reported rows readable without opening the source.

The function is only right for a drag to the right and down that still overlaps the old image. A zero dx would leave one strip instead of two, and a negative offset would put the fifth rectangle outside the old image on one side. A dx of more than 71 would turn the fifth rectangle inside out. All three offsets lie within these limits, so I state the valid range in the comment rather than handle cases that no benchmark uses.

There is no assertion to add, since these are timings. What is worth pinning down on review is the equality of the (3, 4) rectangles with the old literals, and that both paint benchmarks go through PaintTable. The new benchmark reports in microseconds and counts one item per paint, as BM_FullTablePaint does, so the two can be read side by side. The comment at the top of the file also has to mention the clipped paint, because it lists what is measured.

@@ -1,5 +1,6 @@
-// paint_benchmark.cpp: the cost of a full table paint and of one card blit into a small update
-// region, on a window of the table's size on the headless host.
+// paint_benchmark.cpp: the cost of a full table paint, of the same paint clipped to what a card drag
+// uncovers, and of one card blit into a small update region, on a window of the table's size on the
+// headless host.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr int CARD_WIDTH = 71;
 constexpr int CARD_HEIGHT = 96;
 constexpr int CARDS_PER_PAINT = 60;
+// Where the dragged card stands before it moves.
+constexpr int DRAG_X = 100;
+constexpr int DRAG_Y = 100;
 
 // A window's DC (drawing lands in its framebuffer at once), a card bitmap in a memory DC, and the
 // green brush of the cloth.
@@ -47,27 +51,56 @@
     }
 };
 
+// Draws the cloth and every card, whatever the clip lets through.
+void PaintTable(const Table& t) {
+    HGDIOBJ old = SelectObject(t.screen, t.green);
+    Rectangle(t.screen, 0, 0, WINDOW_WIDTH + 1, WINDOW_HEIGHT + 1);
+    SelectObject(t.screen, old);
+    for (int i = 0; i < CARDS_PER_PAINT; ++i) {
+        int x = (i % 10) * 76, y = (i / 10) * 18;
+        BitBlt(t.screen, x, y, CARD_WIDTH, CARD_HEIGHT, t.mem, 0, 0, SRCCOPY);
+    }
+}
+
+// What a card drag by (dx, dy) leaves to repaint is two strips along the top and the left of the old
+// image; these are the rectangles around them, to exclude from the clip. The drag goes right and
+// down by less than a card: 0 < dx < CARD_WIDTH, 0 < dy < CARD_HEIGHT.
+std::vector<RECT> OutsideDragStrips(int dx, int dy) {
+    const int right = DRAG_X + CARD_WIDTH, bottom = DRAG_Y + CARD_HEIGHT;
+    return {RECT{0, 0, WINDOW_WIDTH, DRAG_Y}, RECT{0, bottom, WINDOW_WIDTH, WINDOW_HEIGHT},
+            RECT{0, DRAG_Y, DRAG_X, bottom}, RECT{right, DRAG_Y, WINDOW_WIDTH, bottom},
+            RECT{DRAG_X + dx, DRAG_Y + dy, right, bottom}};
+}
+
 void BM_FullTablePaint(benchmark::State& state) {
     Table t;
     for (auto _ : state) {
-        HGDIOBJ old = SelectObject(t.screen, t.green);
-        Rectangle(t.screen, 0, 0, WINDOW_WIDTH + 1, WINDOW_HEIGHT + 1);
-        SelectObject(t.screen, old);
-        for (int i = 0; i < CARDS_PER_PAINT; ++i) {
-            int x = (i % 10) * 76, y = (i / 10) * 18;
-            BitBlt(t.screen, x, y, CARD_WIDTH, CARD_HEIGHT, t.mem, 0, 0, SRCCOPY);
-        }
+        PaintTable(t);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullTablePaint)->Unit(benchmark::kMicrosecond);
 
-// What a card drag leaves to repaint: two thin strips along the old image, (100,100)-(171,104) and
-// (100,104)-(103,196); the clip is the window less everything around them.
+// The same paint when only the strips of a drag may change: most of the cards draw nothing.
+void BM_TablePaintAfterDrag(benchmark::State& state) {
+    Table t(OutsideDragStrips(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    for (auto _ : state) {
+        PaintTable(t);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TablePaintAfterDrag)
+    ->ArgNames({"dx", "dy"})
+    ->Args({1, 1})
+    ->Args({3, 4})
+    ->Args({24, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// One card blit into the strips of a drag by (3, 4): (100,100)-(171,104) and (100,104)-(103,196).
 void BM_CardBlitIntoTwoStrips(benchmark::State& state) {
-    Table t({RECT{0, 0, WINDOW_WIDTH, 100}, RECT{0, 196, WINDOW_WIDTH, WINDOW_HEIGHT}, RECT{0, 100, 100, 196},
-             RECT{171, 100, WINDOW_WIDTH, 196}, RECT{103, 104, 171, 196}});
+    Table t(OutsideDragStrips(3, 4));
     for (auto _ : state) {
         BitBlt(t.screen, 98, 98, CARD_WIDTH, CARD_HEIGHT, t.mem, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
